The data folder tests leave several documented rules unchecked. Nothing exercises the APPDATA fallback, nor a program folder that holds kjz.dat but cannot be written. Nothing shows that clearing leftover temporaries also reaches gcwz/ while sparing files of running processes, ordinary files and the shipped folder. A mistake there could send a user's data to the wrong place or delete a file still being written. Please cover these rules, and check that the lookup-order cases which choose a separate user folder also find it seeded. Accounts that can write anywhere should skip the unwritable-folder check instead of failing.

The lookup order in this test is a table of cases, and each case fills in a copy of the fixture's query. The loop assigns programDir, explicitDir, xdgDataHome and home, and nothing else. DataFolderQuery also has an appData field, and the header documents %APPDATA% as the fallback when neither XDG_DATA_HOME nor HOME is set. The table has no way to express that, because Case has no member for it.

The comment above the table has the same gap. It lists explicitDir, a writable program folder, XDG_DATA_HOME, HOME and then the read-only install. A reader who takes it as the full order does not learn that another step sits between HOME and the install. When the table gains that step, the comment has to gain it too.

Two cases cover the step. With home set to query.home and appData set to root/appdata, the expected user folder is still home/.local/share/tiaoqiong, which pins the precedence. With home empty and the same appData, the expected user folder is root/appdata/tiaoqiong, the shipped folder is share, and the problem is None. Under the present lines the nearest input is the "no home" case, which has both variables empty and expects share with NoHome. That case stays correct, because its appData stays empty.

I put appData last in Case and give it a default member initializer. The existing rows then stay as they are, and a compiler that warns about missing field initializers probably has nothing to report. Placing it beside home would read slightly better, but it would mean touching every row to insert an empty string, and a slip in one of those rows could silently shift its meaning.

The loop compares the three results user, shipped and problem, but it does not look into the folder that was chosen. A lookup that returned the right path and forgot to seed it would pass every row. When a case expects different user and shipped folders, the user folder should hold copies of the shipped kjz.dat and set.dat, so I read both there. The condition leaves out the --data, portable and read-only rows, where both paths are the same and there is nothing to copy.

The second gap is the word "writable". The table has a row for a writable folder holding kjz.dat, but no row where the folder holds the file and refuses writes. That is an ordinary situation: someone unpacks the program in a place owned by another account. Choosing that folder would mean that nothing the user changes can be saved.

For this I use share itself as the program folder instead of making a second portable copy. If the program folder and the installed folder were different and both held kjz.dat, the test would have to assume which of them counts as shipped once the first is refused. With share in both roles, the only sensible answer for shipped is share, so the test depends on the documented rule alone.

The test runs the same query twice. While share is writable, both folders are share and no home folder appears. After the write permission is taken away, the user folder becomes home/.local/share/tiaoqiong, seeded with "shipped kjz.dat" and "shipped set.dat", and e.jpg still resolves to share. Only the permission differs between the two calls, so a failure points straight at the writability check.

Permission bits do not stop root, and container builds often run as root. I ask access with W_OK after changing the permissions and skip the rest when it still reports the folder as writable. Comparing the user id with zero would be the obvious alternative, but it misses other accounts or file systems that ignore the bits. The first half of the test has already run by then, so it still counts under such an account.

Taking write permission from share has a consequence for cleanup: an ordinary user cannot delete files from a folder they cannot write, so remove_all would leave the scratch root behind. TearDown therefore restores the owner's permissions first, again with the error_code overload so that it cannot throw. Doing it there and not at the end of the test means it also happens after a skip or an exception.

The third gap is the cleanup of temporaries. The window test plants one file, kjz.dat.tmp2147483646-9, beside the program and checks that it goes while kjz.dat stays. The header promises more: gcwz/ is cleaned as well, and temporaries of a process still running are kept. The second promise matters most, since deleting such a file would break another program's save just before its rename.

I test this directly through RemoveStaleTemporaries, with a small table of files and whether each is kept. Temporaries with the dead id go from the user folder and from gcwz. Temporaries with this test's own id stay in both, and so do page.htm, a file called notes.tmp and a dead-id temporary in share. Each file contains its own description, so a kept file must still read as that text, and a removed one reads as "<missing>". For example, set.dat.tmp2147483646-9 must read as "<missing>", while the same name with the id from getpid must keep its text.

The order of that table needs some care. WriteFileAtomic names its own temporary after the file, the process id and a counter, so writing page.htm after planting a temporary of page.htm with our own id could, for one counter value, reuse the planted name and rename it away. Writing the ordinary files first rules that out, and a comment says so.

The temporary's name is now needed in several places, so a fixture helper builds it from a path and a process id, and a constant holds the id that no process has. The window test uses both in place of its two spelled-out names. Its file name, its contents and its checks stay the same, and the remark about the id moves to the constant. All of this is test code, and the expectations follow the documented contract, so the program itself should need no change.

@@ -44,6 +44,8 @@
     void TearDown() override
     {
         std::error_code ec;
+        // A test may have made share read-only, and then its files could not be removed.
+        fs::permissions(share, fs::perms::owner_all, ec);
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root, ec);
     }
@@ -58,6 +60,16 @@
         // A missing file reads as "<missing>", so a failed comparison shows the absence rather
         // than an empty string.
         return platform::ReadFileBytes(path).value_or("<missing>");
+    }
+
+    // No process has this id, so a temporary that carries it was left by a killed run.
+    static constexpr pid_t kNoProcess = 2147483646;
+    // The name WriteFileAtomic gives a temporary of path when process pid writes it.
+    static fs::path Temporary(const fs::path& path, pid_t pid)
+    {
+        fs::path temporary = path;
+        temporary += ".tmp" + std::to_string(pid) + "-9";
+        return temporary;
     }
 
     fs::path root, bin, share;
@@ -104,10 +116,12 @@
         std::string xdgDataHome, home;
         fs::path user, shipped;
         DataFolders::Problem problem;
+        std::string appData = {}; // last, so that only the cases about it name it
     };
     // The cases run in order of precedence: explicitDir, then a writable program folder holding
-    // kjz.dat, then XDG_DATA_HOME, then HOME, then the read-only install with a problem set. The
-    // last case points XDG_DATA_HOME at a regular file, so no folder can be made under it.
+    // kjz.dat, then XDG_DATA_HOME, then HOME, then APPDATA, then the read-only install with a
+    // problem set. The last case points XDG_DATA_HOME at a regular file, so no folder can be made
+    // under it.
     const Case cases[] = {
         {"--data wins over everything", portable, root / "given", xdg.string(), "", root / "given",
          root / "given", DataFolders::Problem::None},
@@ -117,6 +131,12 @@
          DataFolders::Problem::None},
         {"a relative XDG_DATA_HOME is ignored", bin, {}, "relative/xdg", query.home,
          root / "home" / ".local" / "share" / "tiaoqiong", share, DataFolders::Problem::None},
+        {"HOME before APPDATA", bin, {}, "", query.home,
+         root / "home" / ".local" / "share" / "tiaoqiong", share, DataFolders::Problem::None,
+         (root / "appdata").string()},
+        {"APPDATA when neither XDG_DATA_HOME nor HOME is set", bin, {}, "", "",
+         root / "appdata" / "tiaoqiong", share, DataFolders::Problem::None,
+         (root / "appdata").string()},
         {"no home: the install, read only", bin, {}, "", "", share, share,
          DataFolders::Problem::NoHome},
         {"a file where the folder should be", bin, {}, (portable / "kjz.dat").string(), "", share,
@@ -131,10 +151,16 @@
         q.explicitDir = c.explicitDir;
         q.xdgDataHome = c.xdgDataHome;
         q.home = c.home;
+        q.appData = c.appData;
         const DataFolders f = platform::FindDataFolders(q);
         EXPECT_EQ(f.user, c.user);
         EXPECT_EQ(f.shipped, c.shipped);
         EXPECT_EQ(f.problem, c.problem);
+        // A user folder apart from the shipped one is ready for use: made and seeded.
+        if (c.user != c.shipped) {
+            EXPECT_EQ(Read(c.user / "kjz.dat"), "shipped kjz.dat");
+            EXPECT_EQ(Read(c.user / "set.dat"), "shipped set.dat");
+        }
     }
 }
 
@@ -149,6 +175,61 @@
     EXPECT_FALSE(fs::exists(root / "home"));
 }
 
+TEST_F(DataFolderTest, ProgramFolderThatCannotBeWrittenGivesWayToTheUserFolder)
+{
+    // The program lies beside the shipped files here, so only the folder's permissions decide
+    // between a portable copy and an install.
+    query.programDir = share;
+    DataFolders f = platform::FindDataFolders(query);
+    EXPECT_EQ(f.user, share);
+    EXPECT_EQ(f.shipped, share);
+    EXPECT_FALSE(fs::exists(root / "home"));
+
+    // TearDown gives the permission back.
+    fs::permissions(share, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(share.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this account writes to read-only folders";
+    const fs::path user = root / "home" / ".local" / "share" / "tiaoqiong";
+    f = platform::FindDataFolders(query);
+    EXPECT_EQ(f.problem, DataFolders::Problem::None);
+    EXPECT_EQ(f.user, user);
+    EXPECT_EQ(f.shipped, share);
+    EXPECT_EQ(Read(user / "kjz.dat"), "shipped kjz.dat");
+    EXPECT_EQ(Read(user / "set.dat"), "shipped set.dat");
+    EXPECT_EQ(platform::DataFile(f, "e.jpg"), share / "e.jpg");
+}
+
+TEST_F(DataFolderTest, OnlyTemporariesOfKilledRunsLeaveTheUserFolder)
+{
+    const DataFolders f = platform::FindDataFolders(query);
+    const fs::path pages = f.user / "gcwz";
+    fs::create_directories(pages);
+
+    struct Case {
+        const char* what;
+        fs::path file;
+        bool kept;
+    };
+    // The ordinary files come first: writing page.htm later could use the very name of the
+    // temporary that stands for a running process.
+    const Case cases[] = {
+        {"a finished page", pages / "page.htm", true},
+        {"a file that only ends in .tmp", f.user / "notes.tmp", true},
+        {"a killed run in the user folder", Temporary(f.user / "set.dat", kNoProcess), false},
+        {"a killed run in gcwz", Temporary(pages / "page.htm", kNoProcess), false},
+        {"a running process in the user folder", Temporary(f.user / "set.dat", ::getpid()), true},
+        {"a running process in gcwz", Temporary(pages / "page.htm", ::getpid()), true},
+        {"the shipped folder", Temporary(share / "kjz.dat", kNoProcess), true},
+    };
+    for (const Case& c : cases)
+        Write(c.file, c.what);
+    platform::RemoveStaleTemporaries(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.file), c.kept ? c.what : "<missing>");
+    }
+}
+
 TEST_F(DataFolderTest, UserCopiesOfShippedFilesAreReadFirst)
 {
     const DataFolders f = platform::FindDataFolders(query);
@@ -159,14 +240,13 @@
 
 TEST_F(DataFolderTest, WindowStartRemovesTheTemporariesOfKilledRuns)
 {
-    // A portable copy: its data lie beside the program. No process has the id 2147483646.
+    // A portable copy: its data lie beside the program.
     Write(bin / "kjz.dat", "own kjz.dat");
-    // The process id after ".tmp" belongs to no live process, so the file counts as left by a
-    // killed run.
-    Write(bin / "kjz.dat.tmp2147483646-9", "half a list");
+    const fs::path stale = Temporary(bin / "kjz.dat", kNoProcess);
+    Write(stale, "half a list");
     QString warning;
     app::WindowEnvironment(bin, &warning);
-    EXPECT_FALSE(fs::exists(bin / "kjz.dat.tmp2147483646-9"));
+    EXPECT_FALSE(fs::exists(stale));
     // Only the temporary goes; the real file beside it is untouched.
     EXPECT_EQ(Read(bin / "kjz.dat"), "own kjz.dat");
 }
